Column-to-beam and main beam joints come out skewed when a member is bent or curved. The column's direction is read at the end of its axis, the main beam's at its start, and the attached beam's at whichever end is nearer, even if the members meet somewhere else along the axis. The knot placement then does not line up with the steel at the joint. In these joints, a column, main beam or attached beam whose axis is not straight should count with its direction at the place where the members meet. Placements for straight members should stay as they are, and an attached beam should keep the same rule for which way it points.

Both rules take their origin from the junction and their directions from somewhere else. PillarBeam reads pillarVec from GetLimitTangent(0), which the comment there calls the end tangent. MainBeam reads mainVec from GetLimitTangent(1), the start tangent. The attached beam goes through TangentLeaving, which returns the start tangent or the reversed end tangent, depending on which limit point is nearer to the junction. For a straight axis all these tangents agree with the direction at the junction up to sign. For a polyline or an arc they do not, and the placement then describes a part of the member away from the joint.

A cranked column shows it. Let its axis run from (0,0,0) to (0,0,3000) and on to (2000,0,5000), with a beam from (0,0,1500) to (0,4000,1500). The junction lies on the vertical piece, yet the end tangent is about (0.707,0,0.707). That vector already points upwards, so it is not inverted, and the placement gets a Z axis leaning 45 degrees although the column is vertical at the joint. With the direction taken at the junction, Z is (0,0,1), while X stays (0,1,0) along the beam.

A curved main beam has the same trouble. Take a quarter arc of radius 5000 around the global origin, from (5000,0,0) to (0,5000,0), with a straight secondary beam leaving its midpoint radially outwards. The start tangent is (0,1,0), so X is (0,1,0), and Y is the secondary direction made perpendicular to that, which is (1,0,0). At the midpoint the arc really runs along about (-0.707,0.707,0). Using that direction as X leaves Y along the secondary beam, about (0.707,0.707,0), as one expects of a beam that meets the arc squarely.

The information is already at hand. GetMiddlePlace documents that X of its result runs along the first curve at its closest point, and both rules call it with the column or main beam first. They use only the origin of that result and discard the axis. So the carrying member needs no projection of its own: its direction is middle.GetAxisX(). Searching for the closest parameter here would duplicate the kernel and could disagree with the origin it returns.

The attached beam needs the same care when it runs past the joint. Consider a beam through (-2000,-2000), (-1000,0) and (4000,0) in plan, crossing a column at (0,0). Its start is about 2828 away and its end 4000, so today the start tangent wins and gives about (0.447,0.894,0), though the beam passes the column along (1,0,0). Calling GetMiddlePlace again with the beam first yields its own direction at the junction. If the beam simply ends at the joint, its closest point is probably that end, and the direction then equals the limit tangent used now.

The sense of the attached beam must not change along with its direction. TangentLeaving follows the curve when the start is nearer and reverses it otherwise, including on a tie. I move that comparison into StartIsNearer and use it both there and for the bent beam, so the two cannot drift apart. TangentLeaving itself keeps returning exactly what it does now, which matters because the tests call it directly, with a tie among their cases.

I do not want to change TangentLeaving to look for a local direction itself. It receives one curve and a point, its contract speaks of the start and end tangents, and the second curve needed by GetMiddlePlace is not available to it. Both rules therefore share FindJunction, which returns the origin and the two directions. PillarBeam still turns the column direction upwards afterwards with the same tolerance, and MainBeam still applies its half turns afterwards.

For straight members I keep the limit tangents and branch on IsStraight. In theory the axis of the middle placement gives the same vector, but the kernel may build that axis by orthogonalising against a normal, which can lose precision when the two members are nearly parallel. Keeping the tangent avoids any such shift in existing joints. The column moves from tangent 0 to tangent 1, which is the same direction on a straight axis.

Two cases remain with the kernel. When the junction falls exactly on a corner of a polyline, the direction is that of whichever piece GetMiddlePlace settles on, and I still have to check which one that is. When a bent member runs parallel to the other one at the junction, Init and InitXY choose their fixed perpendicular, as they do for parallel straight members. If the second GetMiddlePlace call fails, the rule returns false, just as it does for the first.

The editor passes its geometry to CalcKnotPlacement and stores the result as its default placement, so joints with bent members will get a different placement when it is recalculated. That is the purpose of the change. Tests should pin the cranked column, the arc main beam and the bent beam passing a column with the values above. They should also repeat the last case with the beam drawn the other way round and expect the same direction, and check that straight members drawn either way give what they give today.

@@ -3,8 +3,9 @@
  * base objects. CalcKnotPlacement picks one rule by solution type; the rule writes into a scratch
  * placement, which reaches the caller only after a degeneracy check. The beam and link rules share
  * TangentLeaving, so that a member's direction points away from the joint whichever way its curve
- * was drawn. The orientation state adds quarter or half turns for column bases, main beam joints
- * and beam-to-beam joints; the other types ignore it.
+ * was drawn. In column-to-beam and main beam joints a bent member counts with its direction at the
+ * junction, not at its ends. The orientation state adds quarter or half turns for column bases,
+ * main beam joints and beam-to-beam joints; the other types ignore it.
  */
 #include "standard_solutions/KnotPlacement.h"
 
@@ -25,6 +26,43 @@
   const MbVector3D& direction =
       axis == Axis::X ? place.GetAxisX() : axis == Axis::Y ? place.GetAxisY() : place.GetAxisZ();
   place.Rotate(MbAxis3D(place.GetOrigin(), MbVector3D(direction)), angle);
+}
+
+// Whether a curve starts nearer to the junction than it ends; false on a tie.
+bool StartIsNearer(const MbCurve3D& curve, const MbCartPoint3D& junction) {
+  const double toStart = (curve.GetLimitPoint(1) - junction).Length();
+  const double toEnd = (curve.GetLimitPoint(2) - junction).Length();
+  return toStart < toEnd;
+}
+
+// Where an attached member meets the one carrying it, with the directions of both at that place.
+struct MemberJunction {
+  MbCartPoint3D origin;
+  MbVector3D carrierVec;  // in the sense the carrier's curve is drawn
+  MbVector3D memberVec;   // leaving the junction
+};
+
+bool FindJunction(const MbCurve3D& carrier, const MbCurve3D& member, MemberJunction& junction) {
+  MbPlacement3D middle;
+  if (!mathFuncs::GetMiddlePlace(carrier, member, middle, false))
+    return false;
+  junction.origin = middle.GetOrigin();
+  // The X axis of a middle placement runs along its first curve at the closest point. A straight
+  // curve has the same tangent everywhere, so its limit tangent serves.
+  junction.carrierVec = carrier.IsStraight() ? carrier.GetLimitTangent(1) : middle.GetAxisX();
+  if (member.IsStraight()) {
+    junction.memberVec = TangentLeaving(member, junction.origin);
+    return true;
+  }
+  // With the curves exchanged, X runs along the attached member instead.
+  MbPlacement3D exchanged;
+  if (!mathFuncs::GetMiddlePlace(member, carrier, exchanged, false))
+    return false;
+  junction.memberVec = exchanged.GetAxisX();
+  // The same choice of sense as in TangentLeaving.
+  if (!StartIsNearer(member, junction.origin))
+    junction.memberVec.Invert();
+  return true;
 }
 
 bool PillarBase(RotationState state, const KnotGeometry& g, MbPlacement3D& place) {
@@ -49,28 +87,24 @@
 bool PillarBeam(const KnotGeometry& g, MbPlacement3D& place) {
   if (!g.pillar || !g.beam)
     return false;
-  // The column's direction is its limit tangent 0, the end tangent of this kernel.
-  MbVector3D pillarVec = g.pillar->GetLimitTangent(0);
+  MemberJunction junction;
+  if (!FindJunction(*g.pillar, *g.beam, junction))
+    return false;
+  MbVector3D pillarVec = junction.carrierVec;
   // The tolerance keeps a horizontal axis, at 90 degrees to the vertical, from being flipped by
   // rounding.
   if (pillarVec.Angle(MbVector3D(0, 0, 1)) - M_PI / 2 > kAngleTolerance)
     pillarVec.Invert();  // the pillar direction points upwards
-  MbPlacement3D middle;
-  if (!mathFuncs::GetMiddlePlace(*g.pillar, *g.beam, middle, false))
-    return false;
-  const MbVector3D beamVec = TangentLeaving(*g.beam, middle.GetOrigin());
-  return place.Init(middle.GetOrigin(), pillarVec, beamVec, false);
+  return place.Init(junction.origin, pillarVec, junction.memberVec, false);
 }
 
 bool MainBeam(RotationState state, const KnotGeometry& g, MbPlacement3D& place) {
   if (!g.mainBeam || !g.secondaryBeam)
     return false;
-  MbPlacement3D middle;
-  if (!mathFuncs::GetMiddlePlace(*g.mainBeam, *g.secondaryBeam, middle, false))
+  MemberJunction junction;
+  if (!FindJunction(*g.mainBeam, *g.secondaryBeam, junction))
     return false;
-  const MbVector3D mainVec = g.mainBeam->GetLimitTangent(1);
-  const MbVector3D scndVec = TangentLeaving(*g.secondaryBeam, middle.GetOrigin());
-  if (!place.InitXY(middle.GetOrigin(), mainVec, scndVec, true))
+  if (!place.InitXY(junction.origin, junction.carrierVec, junction.memberVec, true))
     return false;
   if (state == rs_state1 || state == rs_state3)
     TurnAbout(place, Axis::X, M_PI);
@@ -106,9 +140,7 @@
 }  // namespace
 
 MbVector3D TangentLeaving(const MbCurve3D& curve, const MbCartPoint3D& junction) {
-  const double toStart = (curve.GetLimitPoint(1) - junction).Length();
-  const double toEnd = (curve.GetLimitPoint(2) - junction).Length();
-  if (toStart < toEnd)
+  if (StartIsNearer(curve, junction))
     return curve.GetLimitTangent(1);
   // For a curve from (0,0,0) to (10,0,0) joined at its end, the tangent (1,0,0) becomes (-1,0,0).
   MbVector3D reversed = curve.GetLimitTangent(2);
